The tests for a form's saved state mostly judge a save by how many rows TA_CONFIG_FORM holds afterwards. A save that spoils one row while keeping the total passes those counts unnoticed. The tests should show exactly which stored values a save changes and that all others stay: when saving again, when saving a single control, with long keys, and after a failed save. They should also cover two users who both save the same form, and a large save that fails near its end. Operators' saved screens depend on this.

The weak point is the kind of evidence these tests collect. After a second save, `Filas()` is compared with the earlier `n`, and one or two values are then read through `Valor`. The same pattern appears after saving one control and after a failed save. A count only says that as many rows left the table as entered it. It says nothing about which rows they were.

Take the failed save. The table holds "bueno" for box 1, the trigger rejects "FALLA", and the present test checks that `Filas()` is still `n` and that a new form reads "bueno". If the rollback brought back box 1 but left a damaged value in some check box, both checks would pass. With the contents compared, the expected list of changes is empty, so the damaged row would appear as one entry with a minus and one with a plus.

I want one way of stating what a save did that serves all these tests. So the fixture gets `Juego`, which reads the stored rows as lines of text, and `Cambios`, which compares two such sets. A removed row is reported as "-NOMBRE=VALOR" and a new one as "+NOMBRE=VALOR". An expectation then reads as a sentence about the save, and a failure names the control and the value instead of two differing totals.

I leave ID out of the rows. A save that replaces rows probably gives them new IDs, and then even a save that changes nothing would look like a complete change. The other columns that these tests already query all take part in the comparison, although only the name and the value are printed. DATAFIELD goes through COALESCE, because a control without a binding may well have NULL there, and I prefer not to depend on how a Null turns into text.

Repeated rows need care. Boxes 4 and 5 share one identity on purpose, and list rows can look alike as well, so a comparison of plain sets would hide a lost duplicate. `Cambios` therefore strikes out one matching row at a time with `removeOne`. Its result is sorted, which puts the plus entries before the minus entries and frees the expected lists from the order in which the database returns the rows.

If the query cannot be opened, `Juego` must not simply return an empty list, because two empty lists compare as equal and the check would pass without having read anything. It calls `ADD_FAILURE` with the SQL text, so the test fails at the read.

Another way would be to keep adding `Valor` queries, one per control. That grows with every control in the design and still misses any row nobody thought of. Comparing against a full literal listing of the table would be exact, but it would tie the tests to the stored property names of every control kind, which are not what these cases are about. A difference between two real sets needs neither.

For the second save I first save the form again without touching it and expect no change. Then I set box 1 to "segundo". Today the check is that the count equals `n`. The new expectation is the exact pair "+txtfields=segundo" and "-txtfields=  O'Higgins 'sur'  ", with the outer blanks, since they are stored as typed. The comment there speaks of "bueno", a value this test does not use, so I reword it. The single-control test works in the same way: after two passes with "chksolo" the whole difference is "+ChkSolo=0" and "-ChkSolo=1", which also proves that "no se graba" has not reached the table.

The round trip gains a last step, in which the restored form `g` is saved in its turn. Its boxes differ from the saved ones in two places only: box 1 comes back trimmed, and box 5 takes the "v4" of its twin. The stored rows of `txtfields` must therefore change by exactly those two values. I limit this comparison to the boxes, because the other kinds would bring in details that the test does not establish. In the test for element 0, a first save with its starting binding gives a base set, and each field name must then add one empty `txtfields` row or nothing, according to `guarda`.

The users need a case of their own. In the present test beto never saves under the plain form key; he only saves the shared variant. So nothing shows that two personal sets can exist together. In the new case both save the same form with different text and position. Beto's save must only add rows, as many as ana has, and ana's next save must change one value of hers and none of his. Each then restores their own text and geometry. The save probably selects the old rows by form and user together, and this is the case that would fail if the user were left out. I also check in the existing test that the shared save leaves ana's plain rows as they were.

The failed save has a second form worth pinning down. Rows go in statements of at most 500, and the present failure test has a form small enough that one statement probably carries everything. SQLite then undoes that statement by itself, and only the earlier removal depends on the transaction. With 600 list items there are more than 1000 rows, hence at least three statements. A trigger on the Height property, whose row is the last of the form's geometry, makes the save fail after the earlier statements have gone through. Their rows have to vanish too.

Both failure tests then drop the trigger and save once more. A `TransactionLevel` of 0 says that the connection believes it is clean, while a working save with exactly one changed value shows that it is. In the first test the difference is "+txtfields=segundo" and "-txtfields=bueno"; in the large one it is "+txtfields=otro" and "-txtfields=", because box 1 starts empty there.

For the long key I unroll the two-pass loop, so that the set after the first save can be held and compared with the set after the second. The later arithmetic on the row count stays. That count proves a single set exists, and the comparison proves it is the same set, which is a separate claim.

Every existing check remains, including the counts, which are cheap and give a quick first signal. Only test code changes, and it uses the recordset calls the fixture already relies on plus ordinary `QStringList` operations, so no new include is needed. The largest comparison covers somewhat more than 1200 rows, and since both lists are sorted, each match is found near the front, so the cost should not matter.

@@ -1,6 +1,7 @@
 // A form's state per user in TA_CONFIG_FORM of a real embedded database: round trip of every control kind,
 // one set of rows however often it is saved, users and shared variants, one control alone, the form's
 // geometry kept on the screen, long keys, large saves and a failed save that keeps the previous rows.
+// What a save changes is checked on the contents of the stored rows, not only on how many there are.
 #include "ui/estadoformulario.h"
 
 #include "data/db_dll.h"
@@ -114,6 +115,41 @@
     return Valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM") +
                  (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion))
         .toInt();
+  }
+  // Returns the stored rows that meet the condition, each as one line of text, sorted. ID is left
+  // out, since a save that replaces rows may number them anew. NOMBRE and VALOR come last because
+  // Cambios shows only those two.
+  QStringList Juego(const QString& condicion = QString()) {
+    const QString sql =
+        QStringLiteral("SELECT FORMULARIO, USUARIO, TIPOOBJETO, PROPIEDAD, COALESCE(DATAFIELD, ''), NOMBRE, VALOR "
+                       "FROM TA_CONFIG_FORM") +
+        (condicion.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicion);
+    QStringList filas;
+    Recordset rs;
+    // Two failed reads would compare as equal, so a failed read is a failure by itself.
+    if (!DBPrincipal().AbrirRecordset(sql, rs)) {
+      ADD_FAILURE() << sql.toStdString();
+      return filas;
+    }
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      QString fila;
+      for (int i = 0; i < 6; ++i) fila += rs.Fields(i).Value().ToString() + QLatin1Char(i < 5 ? '|' : '=');
+      filas << fila + rs.Fields(6).Value().ToString();
+    }
+    DBPrincipal().CierraRecordset(rs);
+    filas.sort();
+    return filas;
+  }
+  // Tells what turns one set of rows into another: "-NOMBRE=VALOR" for a row that is gone and
+  // "+NOMBRE=VALOR" for a new one. The result is sorted, so the new rows come first. The whole rows
+  // are compared, and equal rows are matched one by one, so a lost duplicate shows as well.
+  static QStringList Cambios(const QStringList& antes, QStringList despues) {
+    QStringList r;
+    for (const QString& fila : antes)
+      if (!despues.removeOne(fila)) r << QLatin1Char('-') + fila.section(QLatin1Char('|'), 5);
+    for (const QString& fila : despues) r << QLatin1Char('+') + fila.section(QLatin1Char('|'), 5);
+    r.sort();
+    return r;
   }
   // Moves the controls away from their start values, so a restored value cannot be mistaken for a
   // default. Box 1 has apostrophes, which would break unescaped SQL, and outer blanks, which are
@@ -190,6 +226,16 @@
   EXPECT_EQ(h.txtfields(1).Text(), QStringLiteral("O'Higgins 'sur'"));
   h.Destruye();
 
+  // The restored form is saved in its turn. Its boxes differ from the saved ones in two places: box 1
+  // came back trimmed and box 5 took the value of box 4. Element 0 has no row before or after.
+  const QString cajas = QStringLiteral("NOMBRE = 'txtfields'");
+  const QStringList guardadas = Juego(cajas);
+  EXPECT_EQ(guardadas.size(), 5);
+  ASSERT_TRUE(GrabaUltimosValoresDB(g));
+  EXPECT_EQ(Cambios(guardadas, Juego(cajas)),
+            (QStringList{"+txtfields=O'Higgins 'sur'", "+txtfields=v4", "-txtfields=  O'Higgins 'sur'  ",
+                         "-txtfields=v5"}));
+
   // Lists are kept only when asked.
   EXPECT_EQ(Filas(QStringLiteral("TIPOOBJETO = 'ListBox'")), 0);
   f.Destruye();
@@ -205,6 +251,9 @@
                                                 {"Cod", true}};
   FrmEstado f;
   f.Load();
+  // Element 0 starts bound to Cuenta, so this first set holds every row but one of its own.
+  ASSERT_TRUE(GrabaUltimosValoresDB(f));
+  const QStringList sinCero = Juego();
   for (auto [campo, guarda] : casos) {
     f.txtfields(0).SetDataField(QString::fromUtf8(campo));
     f.txtfields(3).SetDataField(QStringLiteral("Codigo"));
@@ -214,6 +263,8 @@
     EXPECT_EQ(Filas(QStringLiteral("NOMBRE = 'txtfields' AND DATAFIELD = '%1'").arg(QString::fromUtf8(campo))),
               (guarda ? 1 : 0) + (QString::fromUtf8(campo).compare(QStringLiteral("Codigo"), Qt::CaseInsensitive) == 0))
         << campo;
+    // The binding of element 0 decides on its own row and on no other.
+    EXPECT_EQ(Cambios(sinCero, Juego()), guarda ? QStringList{"+txtfields="} : QStringList()) << campo;
     // Element 3 bound to Codigo always has its row.
     EXPECT_EQ(Filas(QStringLiteral("NOMBRE = 'txtfields' AND DATAFIELD = 'Codigo' AND VALOR = ''")), 1) << campo;
   }
@@ -227,11 +278,16 @@
   ASSERT_TRUE(GrabaUltimosValoresDB(f));
   const int n = Filas();
   ASSERT_GT(n, 10);
+  const QStringList antes = Juego();
+  // Saving an untouched form again leaves the same rows.
+  ASSERT_TRUE(GrabaUltimosValoresDB(f));
+  EXPECT_EQ(Cambios(antes, Juego()), QStringList());
   f.txtfields(1).SetText(QStringLiteral("segundo"));
-  // A save replaces the rows of the one before. Were they only added, the total would double and
-  // the lookup by field would find "bueno" and "segundo" side by side as two rows.
+  // A save replaces the rows of the one before. Were they only added, the total would grow and the
+  // lookup by field would find the old text and "segundo" side by side as two rows.
   ASSERT_TRUE(GrabaUltimosValoresDB(f));
   EXPECT_EQ(Filas(), n);
+  EXPECT_EQ(Cambios(antes, Juego()), (QStringList{"+txtfields=segundo", "-txtfields=  O'Higgins 'sur'  "}));
   EXPECT_EQ(Filas(QStringLiteral("NOMBRE = 'txtfields' AND DATAFIELD = 'Nombre'")), 1);
   EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE DATAFIELD = 'Nombre'")),
             QStringLiteral("segundo"));
@@ -253,6 +309,7 @@
   f.Load();
   f.txtfields(1).SetText(QStringLiteral("de ana"));
   ASSERT_TRUE(GrabaUltimosValoresDB(f));
+  const QStringList deAna = Juego();
   UsuarioSesion() = QStringLiteral("beto");
   FrmEstado g;
   g.Load();
@@ -264,6 +321,8 @@
   // "@" in OtrosParametros: rows for every user, no geometry rows, geometry not applied.
   g.txtfields(1).SetText(QStringLiteral("compartido"));
   ASSERT_TRUE(GrabaUltimosValoresDB(g, QStringLiteral("@Caja2")));
+  // The shared rows stand beside the rows of the plain key, which stay as ana left them.
+  EXPECT_EQ(Cambios(deAna, Juego(QStringLiteral("FORMULARIO = 'FrmEstado'"))), QStringList());
   // Both counts are equal only if no row of the shared variant carries a user name.
   EXPECT_EQ(Filas(QStringLiteral("FORMULARIO = 'FrmEstado@Caja2' AND USUARIO = ''")),
             Filas(QStringLiteral("FORMULARIO = 'FrmEstado@Caja2'")));
@@ -283,12 +342,65 @@
   g.Destruye();
 }
 
+// Two users of one form keep a set of rows each, and a save replaces only the set of its own user.
+TEST_F(Estado, LosJuegosDeDosUsuariosConviven) {
+  FrmEstado f;
+  f.Load();
+  Llena(f);
+  f.Move(900, 600, 7000, 5000);
+  ASSERT_TRUE(GrabaUltimosValoresDB(f));
+  const QStringList deAna = Juego();
+
+  UsuarioSesion() = QStringLiteral("beto");
+  FrmEstado g;
+  g.Load();
+  Llena(g);
+  g.txtfields(1).SetText(QStringLiteral("de beto"));
+  g.Move(1500, 1200, 6000, 4500);
+  ASSERT_TRUE(GrabaUltimosValoresDB(g));
+  const QStringList deAmbos = Juego();
+  // Beto's save adds a set as large as ana's and takes none of her rows away.
+  const QStringList agregadas = Cambios(deAna, deAmbos);
+  EXPECT_EQ(agregadas.size(), deAna.size());
+  for (const QString& c : agregadas) EXPECT_TRUE(c.startsWith(QLatin1Char('+'))) << c.toStdString();
+
+  // With both sets in the table, ana's next save touches the one value she changed.
+  UsuarioSesion() = QStringLiteral("ana");
+  f.txtfields(1).SetText(QStringLiteral("de ana"));
+  ASSERT_TRUE(GrabaUltimosValoresDB(f));
+  EXPECT_EQ(Cambios(deAmbos, Juego()), (QStringList{"+txtfields=de ana", "-txtfields=  O'Higgins 'sur'  "}));
+
+  struct {
+    const char* usuario;
+    const char* texto;
+    double l, t, w, h;
+  } casos[] = {
+      {"ana", "de ana", 900, 600, 7000, 5000},
+      {"beto", "de beto", 1500, 1200, 6000, 4500},
+  };
+  for (const auto& c : casos) {
+    UsuarioSesion() = QString::fromUtf8(c.usuario);
+    FrmEstado v;
+    v.Load();
+    RecuperaUltimosValoresDB(v);
+    EXPECT_EQ(v.txtfields(1).Text(), QString::fromUtf8(c.texto)) << c.usuario;
+    EXPECT_EQ(v.Left(), c.l) << c.usuario;
+    EXPECT_EQ(v.Top(), c.t) << c.usuario;
+    EXPECT_EQ(v.Width(), c.w) << c.usuario;
+    EXPECT_EQ(v.Height(), c.h) << c.usuario;
+    v.Destruye();
+  }
+  f.Destruye();
+  g.Destruye();
+}
+
 TEST_F(Estado, UnSoloControl) {
   FrmEstado f;
   f.Load();
   Llena(f);
   ASSERT_TRUE(GrabaUltimosValoresDB(f));
   const int n = Filas();
+  const QStringList antes = Juego();
   f.C<CheckBox>("ChkSolo").SetValue(0);
   f.txtfields(1).SetText(QStringLiteral("no se graba"));
   // Saving one control replaces that control's row only. The second pass would show a duplicate in
@@ -296,6 +408,8 @@
   // must not reach the table.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(GrabaUltimosValoresDB(f, QString(), QStringLiteral("chksolo")));
   EXPECT_EQ(Filas(), n);
+  // The whole difference is the value of the one control: no other row went, came or changed.
+  EXPECT_EQ(Cambios(antes, Juego()), (QStringList{"+ChkSolo=0", "-ChkSolo=1"}));
   EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE NOMBRE = 'ChkSolo'")), QStringLiteral("0"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIG_FORM WHERE DATAFIELD = 'Nombre'")),
             QStringLiteral("  O'Higgins 'sur'  "));
@@ -415,7 +529,11 @@
   // "FrmEstado" has 9 letters, so the whole key would be 129 characters long. Saving and restoring
   // must cut it the same way, or the second form would not find the rows.
   const QString otros = QString(120, QLatin1Char('x'));  // the key is cut to 100 characters
-  for (int vez = 0; vez < 2; ++vez) ASSERT_TRUE(GrabaUltimosValoresDB(f, otros, QString(), true));
+  ASSERT_TRUE(GrabaUltimosValoresDB(f, otros, QString(), true));
+  const QStringList primera = Juego();
+  ASSERT_TRUE(GrabaUltimosValoresDB(f, otros, QString(), true));
+  // The second save finds the rows of the first under the shortened key and leaves the same ones.
+  EXPECT_EQ(Cambios(primera, Juego()), QStringList());
   // The 600 items give two rows each, 1200 in all, and the other controls add theirs. Two saves
   // must still leave a single set, also with the shortened key.
   const int esperado = 1200 + Filas(QStringLiteral("TIPOOBJETO <> 'ListBox'"));
@@ -471,6 +589,7 @@
   f.txtfields(1).SetText(QStringLiteral("bueno"));
   ASSERT_TRUE(GrabaUltimosValoresDB(f));
   const int n = Filas();
+  const QStringList antes = Juego();
   // The trigger rejects only the row whose value is 'FALLA', so the save fails partway with other
   // rows possibly written. In SQLite, ABORT undoes the failing statement but leaves the
   // transaction open, so bringing back the rows removed earlier is up to the save itself.
@@ -479,6 +598,8 @@
                      "BEGIN SELECT RAISE(ABORT, 'rechazado'); END;")));
   f.txtfields(1).SetText(QStringLiteral("FALLA"));
   EXPECT_FALSE(GrabaUltimosValoresDB(f));
+  // Every row is back with its own value, not just as many rows as before.
+  EXPECT_EQ(Cambios(antes, Juego()), QStringList());
   EXPECT_EQ(Filas(), n);
   // A transaction left open after the failure would take in whatever the program writes next.
   EXPECT_EQ(DBPrincipal().gCnn.TransactionLevel(), 0);
@@ -488,8 +609,38 @@
   // of rows is the same.
   RecuperaUltimosValoresDB(g);
   EXPECT_EQ(g.txtfields(1).Text(), QStringLiteral("bueno"));
-  f.Destruye();
-  g.Destruye();
+  // Once the cause is gone the same form can be saved, and only the changed box differs.
+  ASSERT_TRUE(DBPrincipal().gCnn.EjecutaScriptNativo(QStringLiteral("DROP TRIGGER rechaza;")));
+  f.txtfields(1).SetText(QStringLiteral("segundo"));
+  ASSERT_TRUE(GrabaUltimosValoresDB(f));
+  EXPECT_EQ(Cambios(antes, Juego()), (QStringList{"+txtfields=segundo", "-txtfields=bueno"}));
+  f.Destruye();
+  g.Destruye();
+}
+
+// A save with more rows than one statement takes can fail after some of its statements have gone
+// through. The engine undoes only the failing one, so the rows of the others are the save's to undo.
+TEST_F(Estado, UnFalloEnLaUltimaSentenciaDeshaceLasAnteriores) {
+  FrmEstado f;
+  f.Load();
+  auto& lst = f.C<ListBox>("LstMedios");
+  lst.Clear();
+  for (int i = 0; i < 600; ++i) lst.AddItem(QStringLiteral("medio %1").arg(i));
+  ASSERT_TRUE(GrabaUltimosValoresDB(f, QString(), QString(), true));
+  const QStringList antes = Juego();
+  ASSERT_GT(antes.size(), 2 * FilasPorInsercion);  // three statements at least
+  // Height is the last row of a save, so the rejection falls in the last statement.
+  ASSERT_TRUE(DBPrincipal().gCnn.EjecutaScriptNativo(
+      QStringLiteral("CREATE TRIGGER rechaza BEFORE INSERT ON TA_CONFIG_FORM WHEN NEW.PROPIEDAD = 'Height' "
+                     "BEGIN SELECT RAISE(ABORT, 'rechazado'); END;")));
+  f.txtfields(1).SetText(QStringLiteral("otro"));
+  EXPECT_FALSE(GrabaUltimosValoresDB(f, QString(), QString(), true));
+  EXPECT_EQ(Cambios(antes, Juego()), QStringList());
+  EXPECT_EQ(DBPrincipal().gCnn.TransactionLevel(), 0);
+  ASSERT_TRUE(DBPrincipal().gCnn.EjecutaScriptNativo(QStringLiteral("DROP TRIGGER rechaza;")));
+  ASSERT_TRUE(GrabaUltimosValoresDB(f, QString(), QString(), true));
+  EXPECT_EQ(Cambios(antes, Juego()), (QStringList{"+txtfields=otro", "-txtfields="}));
+  f.Destruye();
 }
 
 }  // namespace
